The tests for cutting trains should also check that the vehicles of each resulting part are linked correctly in both directions. Today they mostly compare compositions, which are read from the head towards the rear. A vehicle whose link towards the head is missing or points into the other part could therefore go unnoticed. Check this after an accepted and a refused uncoupling, after one that hands the running to the rear part, and after dividing with and without continuing. Also show that a train can drop its coaches one after another, since later operations depend on those links.

A train here is a chain of vehicles with two links per coupling: the next-vehicle link towards the rear and the previous-vehicle link towards the head. A cut has to leave both directions right in both parts. The present checks look almost entirely at one direction. GetComposition gives the stock names from the asked vehicle on, so a correct string such as "Coach2+Coach3" proves only that the links towards the rear are in order.

In the uncoupling table test, the one check on the other direction is that detached->GetPrevVehicle() is nullptr. That covers the first vehicle of the detached part and no other. If the second vehicle of that part had a previous link that was null or led into the remaining train, both compositions would still match and the test would pass. Such a fault matters because train-wide state like the route is read from the head, and a wrong previous link leads to the wrong head.

The gap matters most where the running is handed to the rear part. There the expected composition is "!Coach3+!Coach2", so the order of the vehicles is turned round and each coupling needs its two links exchanged. A turn that rewrote the next links and forgot a previous link would still produce that string. This is the case in which I would most expect such a slip, so it should have the check too.

I want one walk that every test can use, not a handful of GetPrevVehicle comparisons in each. ExpectLinkedBothWays takes a label for the part, its head and the number of vehicles expected. It goes from the head along the next links and remembers the vehicle it has just left. At each step the previous link must equal that remembered vehicle. For the head the remembered vehicle is still nullptr, so the same comparison also states that the head has nothing ahead of it.

The walk also compares the two marks of each coupling. A coupling is marked as joined from both sides, through IsAttachedToNext on the vehicle ahead and IsAttachedToPrevious on the one behind. If a cut changed only one of them, engine and tender would be one unit seen from one side and two seen from the other. I compare the marks only inside a part. I leave out the outer ends, where no partner exists, because I have no basis for saying what a mark means there.

The number of vehicles is an argument for two reasons. It states how long the part must be, which is useful where a test says nothing about the composition of one part. It also bounds the loop: if the links formed a ring, a walk along the next links alone would otherwise never end. With ASSERT_LT on the count, the walk stops with a message once it meets more vehicles than expected. After the loop the count is compared for equality, so a part that is too short fails as well.

Calling GetHead on each vehicle would be an alternative, and it reads naturally as "everyone agrees who leads". I decide against it because it follows the very links under suspicion, so on a damaged chain it could run round a ring or report only that the answer is wrong. Comparing each previous link directly names the vehicle at fault through GetType. Once every previous link is right, the head reached from any vehicle follows from that.

Take the case of count 2 from the front. The present lines compare "Engine+Tender+Coach1" and "Coach2+Coach3" and look at the previous link of Coach2. The new lines find cutOff to be 2 and walk the remaining train expecting 3 vehicles, then the detached part expecting 2. The second walk requires that Coach3 points back at Coach2, which nothing in that loop requires today. If Coach3 had a null previous link, the present lines would pass and the new ones would fail with Coach3 in the message.

A refused cut deserves the walk as well. The present lines show that the composition is still "Engine+Tender+Coach1+Coach2+Coach3" and that the train list has not grown. The operation may have counted its way along the consist before giving up, so I also require that all five vehicles are still linked both ways. For the cut that hands over the running, the walk expects 2 vehicles in the rear part and 3 in the front part, and the two add up to the same five.

The links also have to serve the next operation, so I add a test in which the train drops one coach at a time from the rear. The first cut leaves "Engine+Tender+Coach1+Coach2" and takes "Coach3", the second takes "Coach2", and the third takes "Coach1" and leaves "Engine+Tender". Counting from the rear probably climbs the previous links, so each later cut uses what the one before it left. After each cut the document must list exactly one train more, and the front part must still be running as the Express. At the end, a count of 1 from the front has to be refused, because engine and tender are one unit with nothing behind it.

For Divide there are two outcomes worth covering. A detached part that continues is checked with 2 coaches, and the engine's part with the 3 vehicles it keeps. A detached part that waits follows the train it came from, as the check on GetFollowTarget shows. Following is a relation of its own and must not be confused with being coupled, so this is a good place to require that the waiting part of 2 vehicles has a head with nothing ahead of it, while the one vehicle that goes on has nothing behind it.

The existing checks all stay as they are, including the direct one on detached->GetPrevVehicle(), which overlaps with the walk but says its purpose plainly. The expected values follow from the compositions and counts the tests already use and from the two-way chain that the vehicle class promises, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. The helper only reads the vehicles, so calling it between other checks cannot disturb them.

@@ -27,6 +27,30 @@
 
 namespace
 {
+
+// Walks the train that `head` leads and checks that each coupling is the same seen from either
+// side. GetComposition reads from a vehicle towards the rear, so a vehicle that has lost its link
+// towards the head, or still points into the other part, shows only here.
+void ExpectLinkedBothWays(const char* part, CTrain* head, int vehicles)
+{
+    SCOPED_TRACE(part);
+    CTrain* ahead = nullptr;
+    int walked = 0;
+    for (CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
+    {
+        // Also ends the walk when the links form a ring.
+        ASSERT_LT(walked, vehicles) << "more vehicles than expected, from " << vehicle->GetType();
+        // The head has nothing ahead of it, so its link must be empty.
+        ASSERT_EQ(vehicle->GetPrevVehicle(), ahead) << vehicle->GetType();
+        if (ahead)
+        {
+            EXPECT_EQ(ahead->IsAttachedToNext(), vehicle->IsAttachedToPrevious()) << vehicle->GetType();
+        }
+        ahead = vehicle;
+        ++walked;
+    }
+    EXPECT_EQ(walked, vehicles);
+}
 
 class ConsistOperationsTest : public LibraryFixture
 {
@@ -113,12 +137,17 @@
             EXPECT_EQ(detached, nullptr);
             EXPECT_EQ(train->GetComposition(), "Engine+Tender+Coach1+Coach2+Coach3");
             EXPECT_EQ(document_->GetTrainList().size(), listed);
+            ExpectLinkedBothWays("whole train", train, 5);
             continue;
         }
         ASSERT_NE(detached, nullptr);
         EXPECT_EQ(train->GetComposition(), c.remaining);
         EXPECT_EQ(detached->GetComposition(), c.detached);
         EXPECT_EQ(detached->GetPrevVehicle(), nullptr);
+        // The two parts share out the five vehicles.
+        const int cutOff = detached->CountVehicles();
+        ExpectLinkedBothWays("remaining", train, 5 - cutOff);
+        ExpectLinkedBothWays("detached", detached, cutOff);
         // The cut-off part becomes a train of its own, at the end of the list.
         EXPECT_EQ(document_->GetTrainList().back().get(), detached);
         // The detached part stands out of service; the train runs on.
@@ -145,6 +174,9 @@
     ASSERT_NE(detached, nullptr);
     // The rear part runs on, turned round, under the train's route.
     EXPECT_EQ(detached->GetComposition(), "!Coach3+!Coach2");
+    // Turning the part round exchanges the two links of each of its vehicles.
+    ExpectLinkedBothWays("rear part", detached, 2);
+    ExpectLinkedBothWays("front part", train, 3);
     EXPECT_EQ(detached->GetRoute(), "Express");
     EXPECT_EQ(detached->GetStateCode(), 15);
     EXPECT_TRUE(detached->GetQueryFlag());
@@ -157,6 +189,43 @@
     EXPECT_EQ(train->GetStateCode(), CTrain::StateStabled);
     EXPECT_EQ(train->GetMaxSpeed(), 0.0f);
     EXPECT_FALSE(train->IsFollowedByView());
+}
+
+// The train left by one cut must stand the next one, so each cut here works on the links that the
+// cut before it left.
+TEST_F(ConsistOperationsTest, TrainDropsItsCoachesOneAfterAnother)
+{
+    struct Cut
+    {
+        const char* remaining;
+        const char* detached;
+        int vehiclesLeft;
+    };
+    const Cut cuts[] = {
+        {"Engine+Tender+Coach1+Coach2", "Coach3", 4},
+        {"Engine+Tender+Coach1", "Coach2", 3},
+        {"Engine+Tender", "Coach1", 2},
+    };
+    CTrain* train = SteamTrain();
+    std::size_t listed = document_->GetTrainList().size();
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.detached);
+        CTrain* detached = train->Uncouple(nullptr, 1, false, true);
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(train->GetComposition(), cut.remaining);
+        EXPECT_EQ(detached->GetComposition(), cut.detached);
+        ExpectLinkedBothWays("remaining", train, cut.vehiclesLeft);
+        ExpectLinkedBothWays("detached", detached, 1);
+        ++listed;
+        EXPECT_EQ(document_->GetTrainList().size(), listed);
+        EXPECT_EQ(train->GetStateCode(), CTrain::StateRunning);
+        EXPECT_EQ(train->GetRoute(), "Express");
+    }
+    // Engine and tender are one unit, and nothing stands behind it any more.
+    EXPECT_EQ(train->Uncouple(nullptr, 1, false, false), nullptr);
+    EXPECT_EQ(train->GetComposition(), "Engine+Tender");
+    EXPECT_EQ(document_->GetTrainList().size(), listed);
 }
 
 TEST_F(ConsistOperationsTest, DivideWithContinueCarriesTheRunningStateOver)
@@ -175,6 +244,8 @@
 
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->GetComposition(), "Coach2+Coach3");
+    ExpectLinkedBothWays("detached", detached, 2);
+    ExpectLinkedBothWays("remaining", train, 3);
     EXPECT_EQ(detached->GetRoute(), "Local");
     EXPECT_EQ(train->GetRoute(), "Depot");
     EXPECT_EQ(detached->GetLocation(), "Platform 2");
@@ -378,6 +449,9 @@
     EXPECT_LT(detached->GetStateCode(), 25);
     EXPECT_EQ(detached->GetSpeed(), 0.0f);
     EXPECT_EQ(detached->GetFollowTarget(), train);
+    // Following is not being coupled: of the three vehicles one goes on alone and two wait.
+    ExpectLinkedBothWays("detached", detached, 2);
+    ExpectLinkedBothWays("remaining", train, 1);
     // It stops where the train will: at the signal ahead of both.
     float x = 0.0f;
     float y = 0.0f;
